Ids copied from other tools often arrive in the URN form that RFC 4122 defines, for example "urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427". Uuid::parse returns none for such text, although it names a perfectly good id, so every caller would have to strip the prefix itself. Parsing should accept this form as well, with the prefix in any letter case, and give the same id as the bare text. Printing stays as it is, without the prefix. Texts that parse today must give the same result, and a prefix followed by anything other than one complete id must still give none.

Uuid::parse starts with a length check: any text whose size is not 36 gives std::nullopt. That suits the dashed form with its 32 digits and four dashes, and it also keeps text[i + 1] in range in the loop that follows. The same check turns away the URN form, because "urn:uuid:" puts nine characters in front of the id. Nothing in parse looks at those characters before the length is judged.

RFC 4122, which this file already cites for the variant bits, defines that form, so it is a standard spelling and not an invention of some tool. The JSON code calls Uuid::parse on the text it receives, and its encoder writes value.toString(). If each caller removed the prefix itself, the rule would be repeated and would probably drift. Parsing is this file's job, so the rule belongs here.

The approach is to take the prefix off first and leave the rest of parse as it is. A small helper, withoutUrnPrefix, returns the text after the prefix, or the whole text if there is no prefix. parse assigns that result to its own text parameter, which is a std::string_view passed by value, so nothing is copied and the caller's view is unaffected. From then on the dash positions 8, 13, 18 and 23 and the last pair at 34 count from the first digit of the id, exactly as they do for a bare id.

The alternative would be to accept two lengths, 36 and 45, and carry an offset through the loop. Then isDashPosition and each index into text would need that offset, and one forgotten place would read the wrong character. Shortening the view once avoids this. I also want a named constant for the length, since the same 36 stands in the size check, in the loop bound and in the reserve call of toString, and the new comments need to refer to it clearly.

Letter case needs a decision. The scheme "urn" and the namespace "uuid" are both case-insensitive, and the header promises that ids are read case-insensitively, so "URN:UUID:" should work too. I compare character by character after lowering ASCII letters. std::tolower would depend on the C locale, and it has undefined behaviour for a negative char, which a stray UTF-8 byte can be where char is signed. A three-way expression over 'A' to 'Z' has neither problem.

Take "urn:uuid:1b4e28ba-2fa1-11d2-883f-0016d3cca427". Its size is 45, so the present check returns std::nullopt at once. With the prefix taken off, 36 characters remain, the check passes, and the loop sees the same text as for the bare id. The result equals Uuid::parse of "1b4e28ba-2fa1-11d2-883f-0016d3cca427" and prints as "1B4E28BA-2FA1-11D2-883F-0016D3CCA427".

Now take "urn:uuid:1b4e28ba", which has 17 characters. It gives none today, and it still gives none, because only eight characters are left after the prefix and eight is not 36. A doubled prefix fails in the same way: the helper removes one prefix and 45 characters remain in front of the check. Query or fragment parts after the id also make the remainder too long. I leave those refused on purpose, since an id with extra parts is a reference to something more than the id.

Bare ids must not be touched by the new step. The helper acts only when the text opens with the prefix, and 'u' is not a hexadecimal digit, so no valid bare id can match. hexDigitValue returns -1 for 'u', and it is constexpr, so I can state this fact as a static_assert beside the constant. If someone later changes the prefix to one that begins with a digit, the build stops before any id is misread. Texts shorter than the prefix return early from the comparison, so it never indexes past their end.

Printing stays canonical. A Uuid holds only its 16 bytes and cannot know how it was spelled, and the header says that documents and messages carry the 8-4-4-4-12 form. Consequently an id read from a URN in a document is written back without the prefix. The comment at the top says that a parsed id prints as the same text in upper case, which would no longer cover every accepted text, so it has to mention the prefix. A short comment in toString records that the URN form is never written.

One effect reaches callers: JSON that carries a URN where an id is expected now decodes, where parse used to give none. Text such as "not-an-id", which LaneSlotTest expects to raise a DecodeError, has no prefix and is still refused on its length. UuidTest goes through texts that parse must refuse; a URN is probably not one of them, but that has to be checked.

A test should pin down that the URN form in lower, upper and mixed case equals the bare id, and that toString of the result has no prefix. It should also show that the prefix alone, a prefix with a truncated id, a doubled prefix, and a prefix followed by an id in braces or without dashes all give none. Leading spaces before the prefix belong in that group too, because the helper looks only at the very start of the text.

@@ -1,20 +1,57 @@
 /*
  * Creates, parses, prints and hashes 128-bit identifiers held as 16 bytes. Parsing and printing
  * both take the bytes in text order, two hex digits each, so a parsed id prints as the same text
- * in upper case. The hash reads those same bytes, so equal ids hash equally.
+ * in upper case. Parsing also takes the URN form of RFC 4122, which is "urn:uuid:" and then the
+ * id. The prefix is not kept, so such an id prints without it. The hash reads those same bytes,
+ * so equal ids hash equally, whichever form they were read from.
  */
 #include "Models/Common/Uuid.h"
 
 #include "Models/Common/HexDigit.h"
 
 #include <random>
+#include <string_view>
 
 namespace brevant {
 namespace {
 
+// Length of the canonical 8-4-4-4-12 text: 32 hex digits and four dashes.
+constexpr std::size_t kTextLength = 36;
+
+// RFC 4122 also gives an id a URN form: this prefix, then the canonical text. Kept in lower case,
+// because hasUrnPrefix lowers the text before it compares.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// A canonical text starts with a hex digit, so it can never be mistaken for a prefixed one.
+static_assert(hexDigitValue(kUrnPrefix.front()) < 0);
+
+// Positions count from the start of the canonical text, after any URN prefix.
 constexpr bool isDashPosition(std::size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text opens with the URN prefix, in any letter case.
+constexpr bool hasUrnPrefix(std::string_view text)
+{
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+        if (asciiLower(text[i]) != kUrnPrefix[i])
+            return false;
+    return true;
+}
+
+// The text after one URN prefix, or the whole text if it has none.
+constexpr std::string_view withoutUrnPrefix(std::string_view text)
+{
+    return hasUrnPrefix(text) ? text.substr(kUrnPrefix.size()) : text;
 }
 
 } // namespace
@@ -41,13 +78,16 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
+    // From here on the text is the canonical part alone, so positions count from its first digit.
+    text = withoutUrnPrefix(text);
     // The fixed length also keeps text[i + 1] in range below, since the last pair starts at 34.
-    // Braces, surrounding spaces or missing dashes give none.
-    if (text.size() != 36)
+    // Braces, surrounding spaces or missing dashes give none, and so does a second prefix or
+    // anything that follows the id in a URN.
+    if (text.size() != kTextLength)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
+    for (std::size_t i = 0; i < kTextLength;) {
         if (isDashPosition(i)) {
             if (text[i] != '-')
                 return std::nullopt;
@@ -68,7 +108,8 @@
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    // Always the canonical text, never the URN form: the bytes do not tell how the id was read.
+    text.reserve(kTextLength);
     for (std::size_t i = 0; i < 16; ++i) {
         // These are byte indexes, not text positions: four bytes make eight digits, so the first
         // dash lands at text position 8, where parse expects it.
